Painting a block above the dense limit first gathers every stored and spilled cell into one list, then sorts the whole list and removes duplicates before any cell is looked at. Smaller blocks also build a full list, and each cell is tested against the merged ranges on its row one after another. On large pages this costs memory and time that the output does not need. The cell walk should hold no more than a row's worth of cells and pass merges cheaply, while the painted cells and their order stay the same.

Before anything can be painted, painted_cells has to decide which cells of the block to look at. Today it asks dense_candidates or sparse_candidates for a std::vector of CellRef, keeps that vector in candidates, and only then loops over it with the kept test and add. The vector is read once, from front to back, and then thrown away. The need here is therefore about cost and not about a wrong result.

The sparse path is the heavier one. It pushes every stored cell in the area, then every cell of every spill range that meets the block. It sorts the lot, erases duplicates, and finally erases the cells that the sweep reports as covered. The stored cells already arrive in row-major order, because the store's iter_range promises that, so the sort mostly reorders what is already ordered. It exists for two reasons: to slot the spilled cells in, and to give the sweep the ascending rows that it needs.

The dense path needs no sort, but it still writes down every uncovered cell before the first one is examined. The number of entries is limited only by dense_limit, which defaults to 60,000 cells. Nothing in the loop that follows needs to know about a later cell, so the list buys nothing there either.

The merge test has its own waste. MergeSweep::covers runs any_of over active_, the merges that lie on the current row, and it starts from the beginning for every cell. If a row carries many small merges side by side, a cell to the right of them all is compared with each of them. Both walks ask about a row's cells from left to right, and the class does not use that.

I want the two walks to hand each cell to a callable instead of returning a vector. painted_cells then passes a lambda holding the same condition as now: all_kept or kept, followed by add. A template parameter for the callable is enough, since both functions are local to this file, and it avoids a std::function call per cell. The cells still reach add in the same order, so the conditional looks are asked for in the same order as well.

For merges, I keep active_ sorted by first column and add an index, at_, that only moves right within a row. To answer for a cell, covers skips the ranges whose end.col is less than the cell's column, then checks whether the range at the index starts at or before that column. If that range starts further right, so does everything after it, and the answer is no. This holds even if a file carries overlapping merges, because every skipped range has ended and the rest are ordered by start.

Take a row with merges on columns 0 to 1 and 4 to 5. At column 6 the present test compares the cell with both merges and finds neither. In the new form the index has already passed the first merge when column 2 was asked about. At column 6 it passes the second, reaches the end and returns false. Columns 0, 1, 4 and 5 come out covered, and columns 2, 3 and 6 do not, in both forms.

The sparse walk needs the same service for spill ranges: which of them lie on this row, in rows that only grow. It makes sense to let one class serve both, so MergeSweep becomes RangeSweep, with the stored ranges named neutrally. Two small members come with it. One returns the ranges on a row, and the other gives the first row, from a given one on, that meets a range. The second can rely on enter having taken up or passed over every range that starts at or before the row, so the next candidate is simply the one at next_.

With that, visit_sparse goes from filled row to filled row. It takes the smaller of the next stored cell's row and the next spilled row, gathers that row's columns into a reused vector, and visits those that no merge covers. Sorting and removing duplicates happen only on rows that have a spill range, because a row of stored cells alone is already ascending and free of duplicates. Empty stretches are jumped over and not stepped through, which matters for a tall block with few cells.

A small case shows that the result holds. Let A1 and B2 be stored and let a spill cover A1:A3, with a dense_limit of 0 to force the sparse walk. The present code collects A1, B2, A1, A2, A3, and sorting and unique turn that into A1, A2, B2, A3. The new walk gathers column 0 twice on row 0 and reduces it to one, gathers columns 1 and 0 on row 1 and sorts them, and finds column 0 on row 2. It visits A1, A2, B2, A3 and stops when neither source has another row.

The gain is easiest to see in size. A block of 100,000 rows by two columns has 200,000 cells, which is above the default limit. If they are all stored and unmerged, the list holds 200,000 entries today, and the sort runs over every one of them. Afterwards the column vector holds two entries at a time and no sort runs at all. The vector of PaintedCell that painted_cells returns is as large as before, since the passes and the public function both need it.

I considered leaving the list in place and replacing the sort with a merge of two sorted sequences. That would cut the sorting but keep the memory, and spill ranges are rectangles, so their cells interleave by row and would need sorting among themselves anyway. Calling CellStore::row for each row of the block is simpler to read, but it would touch every empty row of a tall block. Keeping the store's iterator open avoids both problems.

Two edge cases need care. The last row may be the type's maximum, which the dense loop already guards against by stopping on equality after the body, so the sparse loop ends the same way. Also, the store iterator now stays open while looks are computed, and debug builds assert if the store is written meanwhile. CondLooks::look takes the workbook by const reference, so an implementation probably never writes cells, but that is worth confirming with a debug run.

Tests should compare painted_cells for the same block under a dense_limit of 0 and under a large one, using only stored and spilled content, and expect equal cells in equal order. Useful layouts are a stored cell inside a spill range, two spill ranges side by side on one row, a long gap of empty rows, and a spill that runs past the block's last row or column. For merges, a row with several of them and a tall one beginning on an earlier row would pin down the sorted active_ and the index being reset on each new row.

@@ -3,7 +3,8 @@
  * works out which cells need painting and then makes separate passes: fills with bars and icons,
  * then borders, and last pictures or text. Blocks up to dense_limit are examined cell by cell;
  * larger ones visit just stored and spilled cells, with row and column styles filled beforehand.
- * Merged ranges are left out of the cell walk and added afterwards as single entries. The passes
+ * Either walk hands its cells on in row order and gathers at most one row at a time. Merged
+ * ranges are left out of the walk and added afterwards as single entries. The passes
  * assume a usable block, which draw_block and the public painted_cells check first.
  */
 #include "orlith_pages/paint_cells.h"
@@ -32,75 +33,107 @@
            range.start.col <= block.last_col && range.end.col >= block.first_col;
 }
 
-// Which cells lie in the block's merged ranges, for cells visited row by row.
-class MergeSweep {
+// Which of some ranges (the block's merges, or its spill ranges) lie on a row or over a cell, for
+// rows asked for in ascending order and the cells of a row from left to right.
+class RangeSweep {
 public:
-    explicit MergeSweep(std::vector<RangeRef> merges) : merges_(std::move(merges)) {
-        // Sorted by first row so that enter() can take up the merges in one forward walk.
-        std::ranges::stable_sort(merges_, {}, [](const RangeRef& m) { return m.start.row; });
+    explicit RangeSweep(std::vector<RangeRef> ranges) : ranges_(std::move(ranges)) {
+        // Sorted by first row so that enter() can take up the ranges in one forward walk.
+        std::ranges::stable_sort(ranges_, {}, [](const RangeRef& r) { return r.start.row; });
     }
 
     // The top-left cell of a merge counts as covered too; painted_cells adds it back together with
     // its range.
     bool covers(CellRef cell) {
-        if (!row_ || *row_ != cell.row) enter(cell.row);
-        return std::ranges::any_of(active_, [&](const RangeRef& m) {
-            return m.start.col <= cell.col && cell.col <= m.end.col;
-        });
+        enter(cell.row);
+        while (at_ < active_.size() && active_[at_].end.col < cell.col) ++at_;
+        // The ranges after this one start no further left, so they need no look.
+        return at_ < active_.size() && active_[at_].start.col <= cell.col;
+    }
+
+    // The ranges on the row, by first column.
+    const std::vector<RangeRef>& on(std::uint32_t row) {
+        enter(row);
+        return active_;
+    }
+
+    // The first row, from the given one on, that meets a range; none when no range is left.
+    std::optional<std::uint32_t> next_row(std::uint32_t row) {
+        if (!on(row).empty()) return row;
+        // Every range starting at or before the row has been taken up or passed over.
+        return next_ < ranges_.size() ? std::optional(ranges_[next_].start.row) : std::nullopt;
     }
 
 private:
-    // Rows only ever grow, so a merge once left behind stays behind.
+    // Rows only ever grow, so a range once left behind stays behind.
     void enter(std::uint32_t row) {
+        if (row_ == row) return;
         row_ = row;
+        at_ = 0;
+        const std::size_t seen = next_;
         std::erase_if(active_, [&](const RangeRef& m) { return m.end.row < row; });
         // With merges on rows 2-4 and 3-3, a jump from row 1 to row 4 takes up the first and
         // passes over the second.
-        for (; next_ < merges_.size() && merges_[next_].start.row <= row; ++next_)
-            if (merges_[next_].end.row >= row) active_.push_back(merges_[next_]);
-    }
-
-    std::vector<RangeRef> merges_;
+        for (; next_ < ranges_.size() && ranges_[next_].start.row <= row; ++next_)
+            if (ranges_[next_].end.row >= row) active_.push_back(ranges_[next_]);
+        if (next_ != seen) std::ranges::sort(active_, {}, [](const RangeRef& r) { return r.start.col; });
+    }
+
+    std::vector<RangeRef> ranges_;
     std::size_t next_ = 0;
-    std::vector<RangeRef> active_;
+    std::vector<RangeRef> active_;  // the ranges on row_, by first column
+    std::size_t at_ = 0;            // those before it end left of the last cell asked for
     std::optional<std::uint32_t> row_;
 };
 
-std::vector<CellRef> dense_candidates(const Block& block, MergeSweep& sweep) {
-    std::vector<CellRef> out;
+template <typename Visit>
+void visit_dense(const Block& block, RangeSweep& sweep, Visit visit) {
     // The loops stop on equality after the body, so a last row or column at the type's maximum
     // cannot wrap. The block must have first <= last, or they would run on.
     for (std::uint32_t row = block.first_row;; ++row) {
         for (std::uint32_t col = block.first_col;; ++col) {
-            if (!sweep.covers(CellRef{row, col})) out.push_back(CellRef{row, col});
+            if (!sweep.covers(CellRef{row, col})) visit(CellRef{row, col});
             if (col == block.last_col) break;
         }
         if (row == block.last_row) break;
     }
-    return out;
 }
 
 // Stored cells and spilled values only: cells that exist through a row or
 // column style alone are not visited.
-std::vector<CellRef> sparse_candidates(const Block& block, MergeSweep& sweep) {
+template <typename Visit>
+void visit_sparse(const Block& block, RangeSweep& sweep, Visit visit) {
     const Sheet& sheet = *block.sheet;
     const RangeRef area{{block.first_row, block.first_col}, {block.last_row, block.last_col}};
-    std::vector<CellRef> out;
-    for (const auto entry : sheet.cells.iter_range(area)) out.push_back(entry.pos);
-    for (const auto& [anchor, range] : *sheet.spill_ranges) {
-        if (!meets_block(range, block)) continue;
-        for (std::uint32_t row = std::max(range.start.row, block.first_row);
-             row <= std::min(range.end.row, block.last_row); ++row)
+    std::vector<RangeRef> met;
+    for (const auto& [anchor, range] : *sheet.spill_ranges)
+        if (meets_block(range, block)) met.push_back(range);
+    RangeSweep spills(std::move(met));
+    const auto stored = sheet.cells.iter_range(area);
+    auto next = stored.begin();
+    std::vector<std::uint32_t> cols;
+    for (std::uint32_t row = block.first_row;; ++row) {
+        // Rows with neither a stored cell nor a spill range are jumped over.
+        std::optional<std::uint32_t> filled = spills.next_row(row);
+        if (next != stored.end() && (!filled || (*next).pos.row < *filled)) filled = (*next).pos.row;
+        if (!filled) break;
+        row = *filled;
+        cols.clear();
+        for (; next != stored.end() && (*next).pos.row == row; ++next) cols.push_back((*next).pos.col);
+        const std::vector<RangeRef>& spilled = spills.on(row);
+        for (const RangeRef& range : spilled)
             for (std::uint32_t col = std::max(range.start.col, block.first_col);
                  col <= std::min(range.end.col, block.last_col); ++col)
-                out.push_back(CellRef{row, col});
-    }
-    // Sorting brings equal cells together for unique and must put rows in the ascending order that
-    // the sweep needs. Duplicates arise when a stored cell also lies in a spill range.
-    std::ranges::sort(out);
-    out.erase(std::unique(out.begin(), out.end()), out.end());
-    std::erase_if(out, [&](CellRef cell) { return sweep.covers(cell); });
-    return out;
+                cols.push_back(col);
+        if (!spilled.empty()) {
+            // The sweep needs ascending columns, and a stored cell may also lie in a spill range.
+            std::ranges::sort(cols);
+            cols.erase(std::unique(cols.begin(), cols.end()), cols.end());
+        }
+        for (std::uint32_t col : cols)
+            if (!sweep.covers(CellRef{row, col})) visit(CellRef{row, col});
+        if (row == block.last_row) break;
+    }
 }
 
 // A test made before the full look is computed: a cell passes by its value, a spilled value, its
@@ -197,9 +230,7 @@
 std::vector<PaintedCell> painted_cells(const Block& block, const std::vector<RangeRef>& merges, CondLooks* cf,
                                        std::uint64_t dense_limit) {
     const Sheet& sheet = *block.sheet;
-    MergeSweep sweep(merges);
-    const std::vector<CellRef> candidates =
-        block.cell_count() <= dense_limit ? dense_candidates(block, sweep) : sparse_candidates(block, sweep);
+    RangeSweep sweep(merges);
     // A conditional format can colour an empty, unstyled cell, so with one on the sheet no
     // candidate is dropped before its look is known.
     const bool all_kept = !sheet.cond_formats.empty();
@@ -208,8 +239,13 @@
         PaintedCell p{at, cell_look(*block.cells, *block.workbook, block.sheet_index, sheet, at.row, at.col, cf), merge};
         if (paints(sheet, p)) out.push_back(std::move(p));
     };
-    for (CellRef at : candidates)
+    auto visit = [&](CellRef at) {
         if (all_kept || kept(sheet, at)) add(at, std::nullopt);
+    };
+    if (block.cell_count() <= dense_limit)
+        visit_dense(block, sweep, visit);
+    else
+        visit_sparse(block, sweep, visit);
     // Merges come after the plain cells, so the result as a whole is not in row order.
     for (const RangeRef& merge : merges) add(merge.start, merge);
     return out;
